"Copy full path" in a row's menu puts bare text on the clipboard. Pasted into a terminal, a path with a space or an apostrophe is not read as one argument. A name that is not valid UTF-8 arrives with U+FFFD in place of its bytes, so it no longer names the file. Holding Shift while choosing the entry should copy the path quoted for a shell, with such bytes and control characters escaped, and the entry should say so while Shift is down. Without Shift, the entry and the copied text stay as they are.

The menu's copy entry passes lossy_utf8(row.full_path()) to copy_to_clipboard and touches the status line only when that call fails. That text suits a search box or a message, but a shell splits and interprets it. People who search for files often want the path as an argument to a command, and today they have to add the quotes by hand after pasting.

There are two separate problems in that one expression. The first is that spaces, apostrophes, dollar signs and similar characters mean something to a shell, and nothing protects them. The second is lossy_utf8 itself: ResultRow::full_path() returns raw bytes, and each ill-formed sequence becomes U+FFFD. Adding quotes to the pasted text cannot repair that, because the original bytes are already gone. So the quoting has to start from full_path() and not from the converted text.

A concrete case for the first problem is the path /data/it's here.txt. The present line copies exactly those characters, and a shell reads the apostrophe as the start of an unfinished quoted string. With Shift held, the new code copies '/data/it'\''s here.txt'. The quoted string is closed before the apostrophe, the apostrophe follows as \', and a new quoted string opens, so the shell sees one argument.

For the second problem I take /srv/caf, then the single byte 0xE9, then " 1.txt", which is a Latin-1 name on a UTF-8 system. The present line copies /srv/caf, U+FFFD and " 1.txt", which names no such file. The new code copies $'/srv/caf\351 1.txt'. That text is plain ASCII, so it can go through a clipboard that expects UTF-8, and the shell turns \351 back into the byte 0xE9.

I use two quoting forms because they differ in reach. Ordinary single quotes are understood by any POSIX-style shell, while $'...' is understood by bash, zsh and ksh but not by every minimal sh; dash, for one, does not read it. Therefore shell_quoted picks single quotes whenever the path is valid UTF-8 without control characters, and falls back to $'...' only when a byte needs an escape. Using $'...' for everything would be less code, but it would make common paths with a space fail in shells that could have read them.

Control characters go to the second form even though they are valid UTF-8. A newline or a tab inside single quotes is correct shell syntax, but a terminal may treat a pasted tab as a completion key or filter other control bytes. Written as \011 or \012, they reach the shell as ordinary printable text. is_control_byte covers everything below 0x20 and also 0x7F.

Inside $'...' I escape only what has to be escaped. utf8_step already reports whether a multi-byte sequence is complete, and it gives the length of the part to replace when it is not, so I walk the path with it. A folder name in Japanese stays readable even when the file name after it holds a stray byte. Escaping every byte from 0x80 upward would also be correct, but the pasted command would then be hard to check by eye. When a sequence is cut off by the end of the path, utf8_step returns Cut with the remaining length, and those bytes are escaped like invalid ones.

The octal escape writes three digits every time. The shell reads up to three, so a shorter form would swallow a digit that follows in the name. Tab followed by 7, for instance, becomes \0117, which the shell reads as \011 and then the character 7. Backslash and apostrophe get a backslash in front in this form, whereas the single-quote form leaves a backslash alone, because it has no special meaning there.

For the way in, I considered a second menu entry and decided against it. The row menu is short, and a further copy entry would sit there for everyone, including the people who never use a terminal. Shift on the existing entry keeps the normal menu as it is. The label passed to ImGui::MenuItem is "Copy full path" in both cases, so the widget's ID does not change when Shift goes down or up. The shortcut argument shows "quoted for shell" while Shift is held, and it is nullptr otherwise, which is also that parameter's default.

I also considered always quoting, or quoting whenever the path contains a space. Either would change what a plain click copies, and a path pasted into a file dialog must not carry quotes. Without Shift, the text is still lossy_utf8 of the full path. With Shift, I quote even a path that needs no protection, so the result matches the hint and does not depend on the particular name. KeyShift is read once into a local, so the hint and the copied text agree within a frame.

The failure handling needs no second version. Both texts go through the same copy_to_clipboard call, a refused copy sets "Clipboard unavailable." through set_status, and a successful one leaves the status line untouched. The table calls show_row_context_menu with the row, its index, the requests, the status text and the frame, and none of that changes. The comment at the top of the file describes what the menu copies, so it has to mention the quoted form.

A test should drive the menu with Shift down and compare the clipboard text for a path with a space, one with an apostrophe, one with a lone 0xE9 byte, and one with a tab followed by a digit. A path that mixes a valid multi-byte character with an invalid byte should keep the valid character as it is and escape only the invalid byte. The same rows without Shift should give the unquoted lossy text, which pins down that the ordinary copy is unaffected. Running the quoted results through a real shell and comparing the bytes it prints would be the strongest check of the escapes.

@@ -1,6 +1,7 @@
 /*
  * Carries out what a result row asks for. The context menu only records requests in RowRequests or
- * copies the path, and open_in_explorer later carries a request out against SearchApp.results. A
+ * copies the path (quoted for a shell while Shift is held, see shell_quoted), and
+ * open_in_explorer later carries a request out against SearchApp.results. A
  * "show in folder" request can still fail in the background, so its receiver is kept in
  * app.explorer_outcome and poll_explorer_outcome checks it each frame. run_preview_step turns an
  * F3 press or the menu's request into open_preview. Every failure ends up in app.status_text
@@ -8,6 +9,7 @@
  */
 #include "gui/results/row_actions.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <imgui.h>
@@ -26,6 +28,8 @@
 constexpr int F3_KEY_INDEX = 292;
 constexpr std::string_view EXPLORER_FAILURE = "Cannot open Explorer: ";
 constexpr std::string_view FOLDER_GONE = "Folder is no longer available.";
+// Shown beside "Copy full path" while Shift is held.
+constexpr const char* QUOTED_COPY_HINT = "quoted for shell";
 
 // The status bar was drawn before the table: the new text needs another frame.
 void set_status(std::string& status_text, std::string text, FrameServices& frame) {
@@ -38,6 +42,60 @@
   // The prefix is joined to the message, e.g. "Cannot open Explorer: Folder is no longer
   // available."
   set_status(app.status_text, std::string(EXPLORER_FAILURE) + std::string(message), frame);
+}
+
+bool is_control_byte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Appends the byte as an octal escape of the $'...' form. It has three digits every time, so that
+// a digit that follows in the path is not read as part of the escape.
+void append_octal_escape(std::string& out, unsigned char byte) {
+  out += '\\';
+  out += static_cast<char>('0' + (byte >> 6));
+  out += static_cast<char>('0' + ((byte >> 3) & 7));
+  out += static_cast<char>('0' + (byte & 7));
+}
+
+// The path as '...', where only the apostrophe is special: the quotes are closed before it and
+// opened again after it.
+std::string single_quoted(std::string_view path) {
+  std::string out = "'";
+  for (const char c : path) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// The path as $'...', with control characters and bytes that are not valid UTF-8 as octal
+// escapes. Valid multi-byte characters stay readable.
+std::string escape_quoted(std::string_view path) {
+  std::string out = "$'";
+  const auto* p = reinterpret_cast<const unsigned char*>(path.data());
+  const auto* const end = p + path.size();
+  while (p < end) {
+    std::size_t length = 1;
+    bool as_is = !is_control_byte(*p);
+    if (*p >= 0x80) {
+      char32_t cp = 0;
+      as_is = utf8_step(p, end, cp, length) == Utf8Step::Char;
+    }
+    if (*p == '\'' || *p == '\\') out += '\\';
+    for (const auto* const next = p + length; p < next; ++p) {
+      if (as_is) out += static_cast<char>(*p);
+      else append_octal_escape(out, *p);
+    }
+  }
+  out += '\'';
+  return out;
+}
+
+// The raw path as one shell argument. Any POSIX shell reads '...', but not every one reads
+// $'...', so the latter is kept for paths with a byte that needs an escape.
+std::string shell_quoted(std::string_view path) {
+  const bool needs_escape =
+      !is_valid_utf8(path) || std::any_of(path.begin(), path.end(), is_control_byte);
+  return needs_escape ? escape_quoted(path) : single_quoted(path);
 }
 
 }  // namespace
@@ -60,9 +118,14 @@
   if (row.is_dir && ImGui::MenuItem("Open folder")) {
     requests.explorer = ExplorerRequest{index, ExplorerAction::OpenFolder};
   }
-  if (ImGui::MenuItem("Copy full path")) {
+  // Shift changes the copied text and shows the hint; the label, and with it the entry's ID, stays.
+  const bool quoted = ImGui::GetIO().KeyShift;
+  if (ImGui::MenuItem("Copy full path", quoted ? QUOTED_COPY_HINT : nullptr)) {
+    // The quoted text is made from the raw bytes, so it still names a file whose name is not
+    // valid UTF-8.
+    const std::string text = quoted ? shell_quoted(row.full_path()) : lossy_utf8(row.full_path());
     // Only a failed copy touches the status line; a successful copy leaves it as it was.
-    if (!copy_to_clipboard(lossy_utf8(row.full_path()))) set_status(status_text, "Clipboard unavailable.", frame);
+    if (!copy_to_clipboard(text)) set_status(status_text, "Clipboard unavailable.", frame);
   }
 }
 
